`gaugehost serve` can start a panel from only two states, the built-in cruise or all zeros. Any other starting state, such as a climb or an approach, has to be typed as a long run of `--set` options every time.

Let `serve` take `--values FILE`, a text file with one NAME=VALUE per line, written as for `--set`, with blank lines and `#` comments allowed. It should work with MODULE and with `--panel`, and `--set` should still win over it. A line that `--set` would refuse should be reported with the file name and line number.

The starting state of a served panel is settled in two statements of the callback: `values` becomes either an empty `VariableValues` or `cruise_state()`, depending on `from_zero`, and `apply_assignments` then puts the `--set` options over it. That `values` goes to the `--panel` path as well, where `LiveWindows` is built from it. There is no other source of values, so a state with a dozen variables needs a dozen `--set` options on every start, or a shell script around the verb.

A file of assignments is the natural third source. I want it to use exactly the notation of `--set`, because people already know that notation and `apply_assignments` already parses it. It takes short names as well as numeric tokens, so `rpm=2400` and `390=2400` mean the same thing. Inventing JSON or sections for this would add a second grammar with its own errors, and the file would gain nothing from it.

Precedence needs a definite answer. The base state comes first, then the file, then the command line, so a person can keep a climb file and still try one different value. `--from-zero` keeps choosing only the base, which makes a file combined with `--from-zero` a complete description of a state. I put this order in one helper, `start_values`, so that the callback asks for the values once and both the module path and the panel path get the same result.

I considered reading the file into a list of strings, putting the `--set` strings after it and calling `apply_assignments` once. That gives the same values, since a later assignment wins, but an error could then name only the offending text and not where it stands. Applying one line at a time lets me catch the `UsageError` and throw it again with the path and the line number in front. The inner message probably still mentions `--set`, because that is the context the parser was written for. That is acceptable, since the new prefix says where the text really came from.

Take a file whose first line is `  rpm=2400  # climb`. Today `--values` is not an option of the verb, so the only way to get this state is to type `--set rpm=2400`. With the new code, everything from the `#` at index 12 is cut, the first non-blank character is at index 2 and the last at index 9, and `apply_assignments` receives `rpm=2400`. If the command line also has `--set rpm=1000`, the panel starts with rpm at 1000, because the options are applied after the file.

Now suppose line 3 of `climb.txt` holds only `rpm`. That is no assignment, so `apply_assignments` should refuse it as it refuses a malformed `--set`, and the message begins `--values climb.txt: line 3: ` followed by the parser's own reason. Skipped lines still count, because the counter advances for every line read, so the number matches what an editor displays.

A few file details matter. Carriage return is among the trimmed characters, so a file saved with CRLF endings reads the same as one with plain newlines. Cutting at `#` anywhere in the line is safe, because neither a name from the table nor a number contains that character. A path that cannot be opened is a `UsageError`, like other bad arguments. I also check `bad()` after the loop, because some platforms let a directory be opened as a stream and fail only on the first read, and the panel must not then start as if the file had been empty.

The warning about variables that no gauge shows stays limited to `--set`. It exists for someone who mistyped an option, while a file of values describes an aircraft's state and is likely to be used with modules that each show only part of it. Warning about every line a module does not show would bury the useful warnings, so I leave that call as it is and say why beside it. A misspelled name in the file is still refused; only a wrong but valid token passes silently.

Tests should pin down the order (file over cruise, file over zeros, `--set` over file), a later line winning over an earlier one, and a file with comments, blank lines and CRLF endings. They should also check that a bad line reports its number after skipped lines, and that a missing file ends in a usage error before anything is served. Without `--values`, `start_values` performs the same two steps as the callback does now, so existing invocations start with the same values.

@@ -1,4 +1,4 @@
-// gaugehost serve MODULE [--port N] [--bind ADDR] [--set NAME=VALUE]... [--from-zero]
+// gaugehost serve MODULE [--port N] [--bind ADDR] [--values FILE] [--set NAME=VALUE]... [--from-zero]
 // gaugehost serve --panel PANEL.CFG [--gauges DIR]... [the same options]
 //
 // A live panel in the browser: every gauge of the module, a control for
@@ -12,7 +12,13 @@
 // With --panel, the page shows the panel.cfg's windows instead, each gauge
 // where the file puts it, and can move gauges and save their new places
 // into that file (serve/serve_windows.h), as `place` does.
+//
+// The variables start at the cruise state, or at 0 with --from-zero; the
+// assignments of the --values file go over that, and each --set over both.
+#include <cstddef>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "cli/cli.h"
 #include "format/text.h"
@@ -32,7 +38,41 @@
   std::string bind = "127.0.0.1";
   std::vector<std::string> assignments;
   bool from_zero = false;
+  std::string values_file;
 };
+
+// Sets over `values` what the --values file at `path` lists: one NAME=VALUE
+// a line, written as for --set, a later line over an earlier one. What
+// follows a "#" is a comment; blank lines, spaces around an assignment and
+// CRLF endings are allowed. A line that --set would refuse is a UsageError
+// with the file's name and the line's number.
+void apply_values_file(const std::string &path, VariableValues &values) {
+  const std::string context = "--values " + printable(path) + ": ";
+  std::ifstream in(path);
+  if (!in) throw UsageError(context + "cannot be opened");
+  const char *const blanks = " \t\r";
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    line = line.substr(0, line.find('#'));
+    const std::size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos) continue;
+    const std::size_t end = line.find_last_not_of(blanks) + 1;
+    try {
+      apply_assignments({line.substr(begin, end - begin)}, values);
+    } catch (const UsageError &e) {
+      throw UsageError(context + "line " + std::to_string(number) + ": " + e.what());
+    }
+  }
+  if (in.bad()) throw UsageError(context + "cannot be read");
+}
+
+// The variables the panel starts with.
+VariableValues start_values(const ServeOptions &o) {
+  VariableValues values = o.from_zero ? VariableValues{} : cruise_state();
+  if (!o.values_file.empty()) apply_values_file(o.values_file, values);
+  apply_assignments(o.assignments, values);
+  return values;
+}
 
 }  // namespace
 
@@ -50,6 +90,10 @@
   verb->add_option("--bind", o->bind,
                    "the address to listen on (default 127.0.0.1, this machine only; on any other the "
                    "server asks for the token in the address it prints)");
+  verb->add_option("--values", o->values_file,
+                   "start with the variables this file sets, one NAME=VALUE a line as for --set, \"#\" before "
+                   "a comment; --set goes over it")
+      ->type_name("FILE");
   add_set_option(verb, o->assignments);
   verb->add_flag("--from-zero", o->from_zero, "start every variable at 0 instead of the built-in cruise state");
   verb->callback([o] {
@@ -58,8 +102,7 @@
     if (o->module.empty() == o->panel.empty())
       throw UsageError("serve: give a MODULE or --panel PANEL.CFG, one of the two");
     if (!o->gauge_folders.empty() && o->panel.empty()) throw UsageError("serve: --gauges goes with --panel");
-    VariableValues values = o->from_zero ? VariableValues{} : cruise_state();
-    apply_assignments(o->assignments, values);
+    const VariableValues values = start_values(*o);
     if (!o->panel.empty()) {
       std::vector<std::filesystem::path> folders(o->gauge_folders.begin(), o->gauge_folders.end());
       LiveWindows windows(o->panel, folders, values);
@@ -67,6 +110,8 @@
       return;
     }
     const Module m = open_module(o->module);
+    // Not for the --values file: one file may serve modules that each show
+    // only some of its variables.
     warn_of_unshown(o->assignments, m, nullptr);
     LivePanel panel(m, values);
 
